When the rights on a shared PostgreSQL store are granted, the list of changes names only new roles and `CREATE` rights taken from `PUBLIC`. It says nothing when the counter's own role joins the counters' group, or when a role gains or loses rights on the store's tables, columns, sequences or functions, or `USAGE` on its schema. An administrator therefore cannot tell from the report what a run did to an existing store.

Report these changes too, in short lines that name the right, the objects and the role. A repeated run on a settled store must still add no such line.

`grant()` brings the rights to one fixed state: it revokes everything from `PUBLIC` and from the roles it serves, then grants what is listed. What it tells its caller is much narrower. After the statements it appends a line if `CREATE` on the schema was open to `PUBLIC`, and another if `CREATE` on the database was. The other rights that move during the run leave no trace in `changes`. The declaration of `grant()` promises a line for each thing that was not so before, so the report falls short of its own description.

Two gaps stand out. First, `grant %1 to %2` makes the older counter role a member of the group, and nobody hears of it. Second, the blanket revokes can take a right that someone once gave a role directly, and the grants can hand out a right that a role did not have yet. Both matter on a store that already exists, because there the administrator wants to know what this run altered.

The cause is that only the two `CREATE` questions are asked before the revokes. Once the statements have run, the former state is gone, so any further reporting also needs an answer taken beforehand. The code already follows that pattern with `schemaOpen` and `databaseOpen`, and I extend it.

One tempting shortcut is to append a line for each statement in `statements`. That would be wrong, because the statements always run in full. A settled store would then report the same revokes and grants every time, while the comment above `grant()` says that only real changes go into `changes`. The statements describe the wanted state, whereas the report has to describe the difference from the former one.

Another way is to ask `has_table_privilege()` and its relatives about each table, function and role. That means many queries, and those functions also count rights that a role inherits or holds through `PUBLIC`. A counter that lost its direct `SELECT` but keeps it through the group would look unchanged. I want the direct rights, since those are what the revokes and grants move.

So I read the access lists from the catalogs with `aclexplode()`, once before the revokes and once after the grants, and compare the two results in C++. One query covers `USAGE` on the schema, then relations, their columns and the functions. Views and sequences come along with the tables, because all of them are rows of `pg_class`. Rights on a single column live in `pg_attribute`, and revoking a privilege on a table takes the same privilege from its columns, so they need their own branch.

Null access lists need care. For a table, null means that only the owner has rights, and the first grant fills the list with the owner's entries. Without a filter, that would read as rights newly granted to the owner, so every branch leaves the owner out. For a function, null means the built-in default, under which `PUBLIC` may execute it. There I put `acldefault('f', ...)` in place of the null, so that a first revoke from `PUBLIC` shows up.

The snapshot groups objects by privilege and role, which keeps the report short: one line can name all the functions on which a role gained `EXECUTE`. Inside a group, each object is keyed by its oid and shown by its name. PostgreSQL allows several functions with one name, and the name alone would hide a right that moved from one signature to another. `grant()` creates no relation or function between the two snapshots, so the oids are safe to compare.

`CREATE` on the schema already has its own line, and it must not appear twice. The schema branch of the query therefore takes only `USAGE`. The two existing lines keep their text and their place ahead of the new ones, and the warnings about foreign objects still come afterwards.

Membership is no access list entry, so I ask for it separately. `pg_has_role()` looks convenient, but it answers yes for a superuser and also for indirect membership. A lookup in `pg_auth_members` tells whether the direct link that `grant %1 to %2` creates is there. The question is asked only when there is a counter role other than the group. That condition would now stand in a third place, so I give it a name, `joinsGroup`, and use it throughout. If the counter role does not exist, the lookup just answers no, and the revoke that names the role fails as it does today.

Take a counter role `counter_a` that holds `DELETE` on `PendingWrite` directly and is not yet in `cardstation_counters`. Under the present lines, with both `CREATE` rights already closed, this part of `grant()` appends nothing. Under the new lines it appends `role counter_a made a member of cardstation_counters` and `DELETE on PendingWrite revoked from counter_a`. Any rights that the group lacked before add lines such as `EXECUTE on entryUnresolve granted to cardstation_counters`.

Now run it again with the same roles. The revokes and grants all execute again, but the second snapshot equals the first and the membership already exists. The present lines add nothing here, and the new ones add nothing either. This is the property most easily broken, and it is why I compare states rather than note actions. One detail stays out of the comparison: if a role held a right with grant option and keeps the plain right, no line appears, because the role still holds that privilege.

A failed catalog query has to fail the grant like any other statement, since PostgreSQL refuses further work in that transaction anyway. `rightsIn()` therefore returns an empty optional with `*error` set, and `grant()` returns false. The second snapshot is taken only after all statements have succeeded, so a run that fails in one of them reports none of the new lines. The caller in `storeconnection.cpp` passes `m_report.changes`, so the extra lines reach that report with no change on its side.

A test against a real PostgreSQL store should pin down four things. A direct right given to a counter role beforehand is reported as revoked, and a first membership is reported once. A function with a null access list yields an `EXECUTE` line for `PUBLIC`. A second call with the same roles adds no line about roles, membership or rights. It still has to be checked whether any existing test compares the whole list after a first run, since that list is now longer.

@@ -14,11 +14,13 @@
 #include "operationrecord.h"
 #include "recordschema.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <optional>
+#include <utility>
 
 namespace StoreFunctions {
 
@@ -446,6 +448,41 @@
     from @S@."PendingWrite" p where p."recovered" = 1
 )";
 
+// The rights that roles hold directly in one schema, a row for each: privilege, role, the object's
+// key and its name. Owners are left out: their entries appear in an access list as soon as anybody
+// else is granted something, which changes nothing for them. A function without an access list has
+// the built-in one, by which PUBLIC may execute it; a relation without one is its owner's alone.
+// Of the schema's own rights only USAGE is read, since grant() reports CREATE by itself.
+const char kRights[] = R"(
+with store as (
+    select n.oid, n.nspname, n.nspowner, n.nspacl from pg_catalog.pg_namespace n where n.nspname = ?
+)
+select h.privilege, case when h.grantee = 0 then 'PUBLIC' else pg_catalog.pg_get_userbyid(h.grantee)::text end,
+    h.object, h.label
+from (
+    select a.privilege_type, a.grantee, 'schema'::text, 'schema ' || s.nspname::text
+        from store s, pg_catalog.aclexplode(s.nspacl) a
+        where a.grantee <> s.nspowner and a.privilege_type = 'USAGE'
+    union all
+    select a.privilege_type, a.grantee, c.oid::text, c.relname::text
+        from store s join pg_catalog.pg_class c on c.relnamespace = s.oid,
+            pg_catalog.aclexplode(c.relacl) a
+        where a.grantee <> c.relowner
+    union all
+    select a.privilege_type, a.grantee, c.oid::text || '.' || t.attnum::text,
+            c.relname::text || '.' || t.attname::text
+        from store s join pg_catalog.pg_class c on c.relnamespace = s.oid
+            join pg_catalog.pg_attribute t on t.attrelid = c.oid,
+            pg_catalog.aclexplode(t.attacl) a
+        where a.grantee <> c.relowner
+    union all
+    select a.privilege_type, a.grantee, p.oid::text, p.proname::text
+        from store s join pg_catalog.pg_proc p on p.pronamespace = s.oid,
+            pg_catalog.aclexplode(coalesce(p.proacl, pg_catalog.acldefault('f', p.proowner))) a
+        where a.grantee <> p.proowner
+) h(privilege, grantee, object, label)
+)";
+
 // Names of roles and schemas cannot be bound as values, so they go into the statement's text as
 // quoted identifiers. The quotes also keep capitals, which PostgreSQL would otherwise fold to
 // lower case.
@@ -497,6 +534,49 @@
     return false;
 }
 
+// For each privilege and role, the objects it is held on: key to name. The key tells apart two
+// functions that share a name.
+using Holder = std::pair<QString, QString>;
+using Rights = QMap<Holder, QMap<QString, QString>>;
+
+// What kRights finds in the schema of that plain name; empty with *error set when it cannot be read.
+std::optional<Rights> rightsIn(QSqlQuery &query, const QString &rawSchema, QString *error)
+{
+    query.prepare(QString::fromLatin1(kRights));
+    query.addBindValue(rawSchema);
+    if (!query.exec()) {
+        *error = QStringLiteral("rights in schema %1: %2").arg(rawSchema, query.lastError().text());
+        return std::nullopt;
+    }
+    Rights rights;
+    while (query.next()) {
+        const Holder holder(query.value(0).toString(), query.value(1).toString());
+        rights[holder].insert(query.value(2).toString(), query.value(3).toString());
+    }
+    query.finish();
+    return rights;
+}
+
+// One line for each privilege and role with objects in rights that other lacks. In line, %1 is the
+// privilege, %2 the objects' names and %3 the role.
+QStringList rightsBeyond(const Rights &rights, const Rights &other, const QString &line)
+{
+    QStringList lines;
+    for (auto held = rights.cbegin(); held != rights.cend(); ++held) {
+        const QMap<QString, QString> known = other.value(held.key());
+        QStringList names;
+        for (auto object = held.value().cbegin(); object != held.value().cend(); ++object) {
+            if (!known.contains(object.key()))
+                names << object.value();
+        }
+        if (names.isEmpty())
+            continue;
+        names.sort();
+        lines << line.arg(held.key().first, names.join(QStringLiteral(", ")), held.key().second);
+    }
+    return lines;
+}
+
 // Three answers: true, false, or empty when the question could not be asked, with *error set. Test
 // for the empty one first; reading it as "no" would make grant() try to create a role that may
 // exist.
@@ -556,8 +636,9 @@
 // Brings the rights to the same state whatever they were before: it makes missing roles, revokes
 // everything, then grants what is listed. Between the revoke and the grants the counters have no
 // rights, so the caller needs a transaction around the call, as StoreConnection::grantCounter()
-// has. Only real changes and warnings go into changes, so a repeated run on a settled store adds
-// no line about roles or revoked rights.
+// has. Only real changes and warnings go into changes: the rights are read before the revokes and
+// after the grants, and only the difference is reported. So a repeated run on a settled store adds
+// no line about roles, membership or rights, though it revokes and grants everything anew.
 bool grant(QSqlDatabase db, const Roles &roles, QStringList *changes, QString *error)
 {
     QSqlQuery query(db);
@@ -608,12 +689,29 @@
         {}, error);
     if (!schemaOpen || !databaseOpen)
         return false;
+    const std::optional<Rights> before = rightsIn(query, rawSchema, error);
+    if (!before)
+        return false;
+    // The older shared role, when there is one beside the group, is made a member of the group.
+    const bool joinsGroup = !roles.counter.isEmpty() && roles.counter != roles.group;
+    std::optional<bool> member = true;
+    if (joinsGroup) {
+        // The direct membership only: pg_has_role() would also say yes for any superuser.
+        member = yes(query,
+                     QStringLiteral("select exists (select 1 from pg_catalog.pg_auth_members m "
+                                    "join pg_catalog.pg_roles g on g.oid = m.roleid "
+                                    "join pg_catalog.pg_roles c on c.oid = m.member "
+                                    "where g.rolname = ? and c.rolname = ?)"),
+                     {roles.group, roles.counter}, error);
+        if (!member)
+            return false;
+    }
     // PUBLIC is listed beside the roles because a right held through PUBLIC survives a revoke from
     // the role alone.
     QStringList revokeFrom = {QStringLiteral("public"), quoted(roles.group), quoted(roles.supervisor)};
     // The older shared role loses its direct rights too and keeps only what the group gives it.
     // When it is the group itself it is left out, being listed already.
-    if (!roles.counter.isEmpty() && roles.counter != roles.group)
+    if (joinsGroup)
         revokeFrom << quoted(roles.counter);
     const QString everyone = revokeFrom.join(QStringLiteral(", "));
     // Revokes come first, since the other way round they would take back the new grants. "All
@@ -650,7 +748,7 @@
                           .arg(schema, function, quoted(roles.supervisor));
     // Membership passes the group's rights on to the older role. PostgreSQL refuses to make a role
     // a member of itself, hence the comparison.
-    if (!roles.counter.isEmpty() && roles.counter != roles.group)
+    if (joinsGroup)
         statements << QStringLiteral("grant %1 to %2").arg(quoted(roles.group), quoted(roles.counter));
     // In order, stopping at the first failure; the caller's rollback then brings back the rights
     // that were already revoked.
@@ -658,11 +756,19 @@
         if (!exec(query, statement, error))
             return false;
     }
-    // Noted only after all statements have succeeded, from the answers taken before them.
+    const std::optional<Rights> after = rightsIn(query, rawSchema, error);
+    if (!after)
+        return false;
+    // Noted only after all statements have succeeded, from the answers taken before them and, for
+    // the rights on objects, from what has changed since.
     if (*schemaOpen)
         changes->append(QStringLiteral("CREATE on schema %1 revoked from PUBLIC").arg(rawSchema));
     if (*databaseOpen)
         changes->append(QStringLiteral("CREATE on the database revoked from PUBLIC"));
+    if (!*member)
+        changes->append(QStringLiteral("role %1 made a member of %2").arg(roles.counter, roles.group));
+    *changes += rightsBeyond(*before, *after, QStringLiteral("%1 on %2 revoked from %3"));
+    *changes += rightsBeyond(*after, *before, QStringLiteral("%1 on %2 granted to %3"));
 
     // Objects in the store's schema that the owner did not make: planted, or left from before.
     query.prepare(QStringLiteral(
